The start-up test for the answer journal is hard to follow. It repeats the same start-up call, file paths and check of the set-aside file for one damaged journal after another. Its checks on what the journal then holds are uneven: one looks at a verdict, another at a response time, another only at a count. Make each stage read as its own short step, and have every non-empty journal in that test checked for the verdict and response time of all its records. Keep the present scenarios, their order and every existing check. Only the tests change, not the engine.

The start-up test walks one journal through four start-ups: a torn tail, a flipped magic byte, a damaged journal with a sound copy beside it, and a damaged journal with a damaged copy. Each stage spells out startJournal(dir.path().c_str()), and the fixture's SetUp has the same call a fifth time. The three damaged stages also repeat a sequence: write bytes over the closed journal, start, expect HISTORY_REPLACED. Two of them then compare the " Bad" file with those bytes, while the last one does not. A reader has to compare the stages line by line to see what really differs.

The checks on the contents vary in the same accidental way. After the torn tail the test looks at the number of records and the second verdict. After the magic is flipped and one answer is given, it looks only at the number of records. After the copy carries on, it looks at the first verdict and the second response time. None of these is wrong, but each sees a different part of the journal, and nothing explains the choice.

I want two things in the fixture: a way to start over damaged bytes, and a way to see the whole journal in a compact form. For the first, startUpOverDamaged takes the bytes, writes them to the journal's path, requires HISTORY_REPLACED and expects the set-aside file to equal them. The caller keeps what is specific to its stage, namely whether the journal is empty afterwards or carries on from the copy. The plain start-up call becomes startUp, which SetUp uses as well.

For the second, judgements returns the verdict and response time of every record, oldest first, as a vector of pairs. One EXPECT_EQ against a literal list then covers the count, the order and both values, and a failure prints both lists. It also needs no size assertion before an index, because nothing is indexed any more. The helper is built on records, so the check that history_read_all returns HISTORY_OK still applies to every read.

The file already has a fuller comparison in expectRecords, which also takes time, learner, word and name. I considered it for these stages, but every expected row would repeat a clock value, a word and a name that have nothing to do with cutting or setting aside. Verdict and response time are enough to tell the answers apart here, because the test gives each one its own time: 1000, 2000, 900 and 800 milliseconds.

Take the torn tail as an example. The journal holds a correct answer at 1000 ms, then 100 stray bytes, and after the start-up an incorrect answer at 2000 ms is appended. The present lines accept any journal of two records whose second verdict is HISTORY_INCORRECT, so a first record that came back as a Skip would pass. The new line expects exactly {HISTORY_CORRECT, 1000} followed by {HISTORY_INCORRECT, 2000}, so that journal fails.

The stage with the sound copy shows the same effect from the other side. The copy holds the correct answer at 900 ms, and an incorrect one at 800 ms follows. Today the test checks the verdict of the first record and the time of the second, so a second record with 800 ms but the verdict HISTORY_CORRECT goes unnoticed. With both pairs compared it is caught. The expected values come straight from the arguments of recordAnswer in the test, so the engine as it stands satisfies them.

A fatal assertion inside a helper needs care. ASSERT_EQ in a void member function returns from that function only, so a failed start-up would let the test run on, whereas today it stops there. I therefore wrap each call to startUpOverDamaged in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The comparison of the set-aside file stays an EXPECT_EQ, as it is now, so a mismatch there is reported and the test continues.

The paths get names too: journalPath for the file itself and backUpPath for its " Bak" copy. For the set-aside file I keep the full literal "LHistory.lbf Bad" instead of deriving it from HISTORY_FILE_NAME. The present checks write that name out, so they also pin the name on the disk, and a derived path would follow a changed constant silently. The literal now stands in one place.

Splitting the walk into four independent tests is the other obvious option, and I decide against it. The stages build on one another on purpose. The second damaged journal is set aside where the first one already lies, so the test also covers replacing an older " Bad" file. Separate tests would lose that unless each rebuilt the history, which would bring the repetition back.

The shared step adds one check: the last damaged stage now compares the set-aside file as well. I do not want to oversell it. That stage writes the same 30 zero bytes as the one before, so the comparison would also hold if the older file had been left in place. It does confirm that a sound file of those bytes is still there, and keeping the inputs unchanged matters more to me here. In that stage the copy is now damaged just before the journal rather than just after, which makes no difference because both writes still happen before the start-up.

One neighbouring test has a smaller form of the same awkwardness. The test that appends while the store lock is held reads the journal once for its size and again for the learner's name. Reading it into a local gives both checks the same snapshot and leaves their expectations as they are. Beyond that, the thing to confirm is that all the journal tests still pass, since SetUp now goes through startUp and each of them depends on its HISTORY_CREATED result.

@@ -46,7 +46,7 @@
     {
         EngineTest::SetUp();
         setJournalClock(recordingClock);
-        ASSERT_EQ(startJournal(dir.path().c_str()), HISTORY_CREATED);
+        ASSERT_EQ(startUp(), HISTORY_CREATED);
     }
     void TearDown() override
     {
@@ -57,8 +57,35 @@
     std::vector<HistoryEntry> records()
     {
         std::vector<HistoryEntry> out;
-        EXPECT_EQ(history_read_all(dir.file(HISTORY_FILE_NAME).c_str(), &out, nullptr), HISTORY_OK);
+        EXPECT_EQ(history_read_all(journalPath().c_str(), &out, nullptr), HISTORY_OK);
         return out;
+    }
+
+    /* The verdict and response time of every record, oldest first. */
+    using Judgements = std::vector<std::pair<int, uint32_t>>;
+    Judgements judgements()
+    {
+        Judgements out;
+        for (const HistoryEntry &e : records()) {
+            out.emplace_back(e.verdict, e.responseMs);
+        }
+        return out;
+    }
+
+    std::string journalPath() const { return dir.file(HISTORY_FILE_NAME); }
+    std::string backUpPath() const { return journalPath() + " Bak"; }
+
+    /* Starts the journal over whatever the test's folder holds. */
+    int32_t startUp() { return startJournal(dir.path().c_str()); }
+
+    /* Puts damaged bytes in the closed journal's place and starts up: they
+    ** must be set aside whole. What the new journal holds is left for the
+    ** caller to check. */
+    void startUpOverDamaged(const std::vector<uint8_t> &bytes)
+    {
+        writeFileBytes(journalPath(), bytes);
+        ASSERT_EQ(startUp(), HISTORY_REPLACED);
+        EXPECT_EQ(readFileBytes(dir.file("LHistory.lbf Bad")), bytes);
     }
 };
 
@@ -181,8 +208,9 @@
     sorter.join();
     ASSERT_TRUE(done) << "the append waited for the store lock";
     EXPECT_EQ(append.get(), 1);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_STREQ(records()[0].name, "Lorn");
+    std::vector<HistoryEntry> got = records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].name, "Lorn");
 }
 
 /* Start-up: a journal left by an earlier run is appended to, a torn tail
@@ -194,44 +222,33 @@
     showWord(0);
     recordAnswer(1, 1000);
     closeJournal();
-    std::string path = dir.file(HISTORY_FILE_NAME);
-    std::vector<uint8_t> bytes = readFileBytes(path);
+    std::vector<uint8_t> bytes = readFileBytes(journalPath());
     bytes.insert(bytes.end(), 100, 0x5A); /* a record cut short */
-    writeFileBytes(path, bytes);
-
-    ASSERT_EQ(startJournal(dir.path().c_str()), HISTORY_OK);
+    writeFileBytes(journalPath(), bytes);
+
+    ASSERT_EQ(startUp(), HISTORY_OK);
     recordAnswer(0, 2000);
-    ASSERT_EQ(records().size(), 2u);
-    EXPECT_EQ(records()[1].verdict, HISTORY_INCORRECT);
+    EXPECT_EQ(judgements(), (Judgements{{HISTORY_CORRECT, 1000u}, {HISTORY_INCORRECT, 2000u}}));
     closeJournal();
 
-    bytes = readFileBytes(path);
+    bytes = readFileBytes(journalPath());
     bytes[3] ^= 0xFF; /* the magic */
-    writeFileBytes(path, bytes);
-    ASSERT_EQ(startJournal(dir.path().c_str()), HISTORY_REPLACED);
-    EXPECT_EQ(readFileBytes(dir.file("LHistory.lbf Bad")), bytes);
+    ASSERT_NO_FATAL_FAILURE(startUpOverDamaged(bytes));
     EXPECT_TRUE(records().empty());
     recordAnswer(1, 900);
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(judgements(), (Judgements{{HISTORY_CORRECT, 900u}}));
 
     /* The copy of the last exit carries on in a damaged journal's place. */
     ASSERT_EQ(closeJournal(1), 1);
-    std::vector<uint8_t> saved = readFileBytes(path);
-    EXPECT_EQ(readFileBytes(path + " Bak"), saved);
-    writeFileBytes(path, std::vector<uint8_t>(30, 0));
-    ASSERT_EQ(startJournal(dir.path().c_str()), HISTORY_REPLACED);
-    EXPECT_EQ(readFileBytes(dir.file("LHistory.lbf Bad")), std::vector<uint8_t>(30, 0));
+    EXPECT_EQ(readFileBytes(backUpPath()), readFileBytes(journalPath()));
+    ASSERT_NO_FATAL_FAILURE(startUpOverDamaged(std::vector<uint8_t>(30, 0)));
     recordAnswer(0, 800);
-    std::vector<HistoryEntry> now = records();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0].verdict, HISTORY_CORRECT);
-    EXPECT_EQ(now[1].responseMs, 800u);
+    EXPECT_EQ(judgements(), (Judgements{{HISTORY_CORRECT, 900u}, {HISTORY_INCORRECT, 800u}}));
 
     /* A damaged copy is no help: a new journal begins. */
     closeJournal();
-    writeFileBytes(path, std::vector<uint8_t>(30, 0));
-    writeFileBytes(path + " Bak", std::vector<uint8_t>(70, 1));
-    ASSERT_EQ(startJournal(dir.path().c_str()), HISTORY_REPLACED);
+    writeFileBytes(backUpPath(), std::vector<uint8_t>(70, 1));
+    ASSERT_NO_FATAL_FAILURE(startUpOverDamaged(std::vector<uint8_t>(30, 0)));
     EXPECT_TRUE(records().empty());
 }
 
